The test for rectangle entities growing over their children writes out four separate checks for the grown box. After the move, the reference point change, the width change and the assignment it looks at just one number per step, so a wrong value in another corner could pass. Each of those steps should state the whole expected box briefly, with no existing expectation weakened.

RectEntityGrowsOverChildrenAndMoves starts well: after the three children are added it checks GetMinX, GetMinY, GetMaxX and GetMaxY, one line each. Spelling that out again at every step is tedious, and the later steps show the result. After Move(1, 2) only GetCenterX is read, after SetRefX(0) and SetWidth(5) only GetMaxX, and the assigned copy is judged by GetMaxY alone. The full box after the move, (1,-3)-(31,12), exists only in a comment, where nothing enforces it.

Two faults show what gets through. Suppose Move shifted the max y by dy but left the min y alone. The parent would be (1,-5)-(31,12), the centre x would still be 16, and the later checks of 30, 5 and 12 would also hold, because none of them reads the min y. Now suppose Assign carried over only the max corner. A fresh entity reads as zeros, so the copy would be (0,0)-(5,12), and its max y of 12 would still pass. With whole-box comparisons, the first fault gives 1, -5, 31, 12 against an expected 1, -3, 31, 12, and the second gives 0, 0, 5, 12 against 0, -3, 5, 12. Both fail at the step that caused them.

I want one small helper that returns the four values as a std::array, compared with EXPECT_EQ in the test body. A void helper with four expectations inside would also remove the repetition, but its failures would point at the helper's own lines, and I would need a scoped trace to tell the steps apart. With a returned array, the failure is reported on the step's own line and GoogleTest prints all four numbers of both sides. The helper reads through the four getters rather than through the entity's Rect() accessor, because the present checks exercise those getters and that coverage has to stay.

EXPECT_DOUBLE_EQ allows a few units in the last place, while comparing arrays uses plain equality, so the box checks become slightly stricter. That is safe here: every coordinate is a small whole number and the steps only add or subtract whole numbers, so the results are exact in a double. The centre check stays as it is, since GetCenterX is a separate getter that the box does not cover, and so does the overlap check at the touching corner.

The expected boxes follow from the sequence. The grown box is 0, -5, 30, 10, and moving by (1, 2) gives 1, -3, 31, 12. Setting the reference x to 0 shifts only the x values, giving 0, -3, 30, 12. A width of 5 counted from the min x gives 0, -3, 5, 12, and the copy must equal that. I write the copy's box as literal numbers rather than comparing it with the parent, so the expectation does not depend on the parent's state. The comments that spelled out single coordinates give way to the boxes themselves, and the standard array header is included directly because the helper uses it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "kernel/class_registry.h"
@@ -32,6 +33,14 @@
     r->SetRect(x0, y0, x1, y1);
     if (*name) r->SetName(name);
     return r;
+}
+
+// Min x, min y, max x, max y.
+using TMinMax = std::array<double, 4>;
+
+// The whole box of the entity as its getters give it, for comparing in one check.
+TMinMax MinMaxOf(const TRectEntity* e) {
+    return {e->GetMinX(), e->GetMinY(), e->GetMaxX(), e->GetMaxY()};
 }
 
 }  // namespace
@@ -71,25 +80,19 @@
     parent->AddAndUpdateRect(Rect(20, -5, 30, 5));
     parent->AddAndUpdateRect(T2DCoordinate::New(100, 100));  // no rectangle: only added
     EXPECT_EQ(parent->ElementsCount(), 3);
-    EXPECT_DOUBLE_EQ(parent->GetMinX(), 0);
-    EXPECT_DOUBLE_EQ(parent->GetMinY(), -5);
-    EXPECT_DOUBLE_EQ(parent->GetMaxX(), 30);
-    EXPECT_DOUBLE_EQ(parent->GetMaxY(), 10);
+    EXPECT_EQ(MinMaxOf(parent), (TMinMax{0, -5, 30, 10}));
     // Touching at the corner (30,10) counts as overlap.
     EXPECT_TRUE(parent->IsOverRegion(30, 10, 40, 40));
     parent->Move(1, 2);
-    // After moving by (1,2) the box is (1,-3)-(31,12), so its centre x is 16.
+    EXPECT_EQ(MinMaxOf(parent), (TMinMax{1, -3, 31, 12}));
     EXPECT_DOUBLE_EQ(parent->GetCenterX(), 16);
-    // The min x goes from 1 to 0 and the max x from 31 to 30.
     parent->SetRefX(0);  // moves, keeps the size
-    EXPECT_DOUBLE_EQ(parent->GetMaxX(), 30);
-    parent->SetWidth(5);
-    // The width is set from min x 0, so max x becomes 5.
-    EXPECT_DOUBLE_EQ(parent->GetMaxX(), 5);
+    EXPECT_EQ(MinMaxOf(parent), (TMinMax{0, -3, 30, 12}));
+    parent->SetWidth(5);  // counted from the min x, so only the max x changes
+    EXPECT_EQ(MinMaxOf(parent), (TMinMax{0, -3, 5, 12}));
     TRectEntity* copy = TRectEntity::New();
     copy->Assign(parent);
-    // The copy takes the moved max y of 12.
-    EXPECT_DOUBLE_EQ(copy->GetMaxY(), 12);
+    EXPECT_EQ(MinMaxOf(copy), (TMinMax{0, -3, 5, 12}));
     Free(copy);
     Free(parent);
 }
